Lists in exported documents are only recognised when a line feed stands on both sides of every item. A list that opens the text therefore loses its first item, and a list that closes a text without a final line feed loses its last one. The lost items stay behind as plain lines with their raw marker, next to the converted rest. A one-item list in either place is not converted at all. Please have nextExportList treat the start and the end of the text as line borders too. Lists with line feeds on both sides must give the same items and ranges as today.

nextExportList builds its search text from a line feed plus the marker, so a list can only be entered through a line feed. Its own comment admits that an item on the very first line is not found. Inside the loop, an item only counts when text.find meets another line feed after it; otherwise the loop breaks before the item is stored. Both ends of the text are therefore blind spots.

With the marker "* ", take the text "* x\n* y\nb". The search finds its first match at position 3, the line feed after x, and the result is the single item y with the range {3, 5}. The line "* x" stays in front of the converted list as plain text. After the change the same call from position 0 gives the items x and y and the range {0, 8}, which ends just before b.

The other end fails in the same way. For "a\n* x\n* y" the present loop stores x, finds no line feed after y and breaks, so the range is {1, 5} and "* y" is left over. The new result is x and y with the range {1, 8}, reaching the end of the nine characters. For "a\n* x" the present answer is an empty optional, because no item was stored and no later match exists. It becomes the item x with the range {1, 4}.

This matters because both the HTML and the LaTeX representation loop over this function, one with a bullet character and the other with a marker variable. A text that ends right after its last item is ordinary input, since nothing forces an author to type a final line feed. Solving it in the shared search repairs both exports at once, whereas padding the text in each caller would repeat the work.

I also considered putting a line feed in front of the text and one behind it inside the function. That needs a copy of the whole text on every call, and every position in the result would have to be shifted back by one and clipped at the end. The ranges are handed to a rewriter that counts in source positions, so an error of one there would damage the text. Reading the lines directly is easier to check.

So I separate entering a list from reading it. The helper exportListAt gets the position where the first line begins and the position where the replaced range begins. For a list after a line feed these differ by one; for a list on the first line both are 0. It collects lines as long as they begin with the marker and takes each line's end from exportLineEnd, which already answers the text's size when no line feed follows. The item drops its line feed only if it has one.

The first line may only be tried when from is 0. The function promises a match at or after the given position, and a caller that goes on behind a list must not be handed the first one again. A list found at the start always has a range longer than zero, so a loop that continues at the end of the range makes progress. A search from any other position runs through the line feed exactly as it does now.

The end of the text needs care in the helper. After an unterminated last item the position equals the text's size, and the check position < text.size() stops the reading there. The same check keeps an empty marker from matching for ever at the end. An item that is only a marker, as in "a\n* ", becomes an empty item, which matches what "a\n* \n" gives today. The test that the item is not empty comes before the look at its last character, so that case is safe.

The loop that retries from start + 1 loses its purpose. It exists because a match could end without any item, namely when the line had no closing line feed. Now a match for a marker that is not empty always gives at least one item, so a single find is enough. What callers do notice is that the range no longer always includes a line feed on each side. The comment at the function's declaration still describes the range with both line feeds, so its wording should follow separately. It also remains to be checked that both representations write their own line breaks around the list; they probably do, since they replace the outer line feeds already.

A test should pin the three texts above with their items and ranges, and a text that is nothing but one item, "* x", which should give the range {0, 3}. It should keep the documented case "a\n* x\n* y\nb" with x, y and {1, 9}, since start is 1 and the reading stops at 10. A search in "* x\nb" from position 1 should give an empty optional, which proves that the first line is only met from the start. Finally, "a * x" should find nothing, because a marker in the middle of a line is still no list.

@@ -1,9 +1,9 @@
 /*
  * Turns record values into UTF-16 text and rewrites attributed text for the exports. The searches
  * for lists and titles give the next match at or after a position and an empty optional at the
- * end, so a caller can loop by going on behind the last match. The rewriting functions read an
- * unchanged source and hand their replacements to an SDMRunTextRewriter, taking its result once at
- * the end.
+ * end, so a caller can loop by going on behind the last match. For lists, the start and the end of
+ * the text bound a line just as a line feed does. The rewriting functions read an unchanged source
+ * and hand their replacements to an SDMRunTextRewriter, taking its result once at the end.
  */
 #include "Docuvane/Documents/SDMExportText.h"
 
@@ -15,6 +15,33 @@
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Values/MutableAttributedString.h"
 #include "Platform/Core/Values/Null.h"
+
+namespace {
+
+// The list whose first line begins at lineStart, or an empty optional when no marker stands there.
+// The replaced range begins at replacedStart: the line feed before the list, or the list itself on
+// the first line of the text.
+std::optional<SDMExportList> exportListAt(std::u16string_view text, size_t replacedStart, size_t lineStart, std::u16string_view marker)
+{
+    SDMExportList list;
+    size_t position = lineStart;
+    while (position < text.size() && text.substr(position, marker.size()) == marker) {
+        const size_t itemStart = position + marker.size();
+        const size_t lineEnd = exportLineEnd(text, itemStart);
+        std::u16string_view item = text.substr(itemStart, lineEnd - itemStart);
+        // The last line of the text may end without a line feed.
+        if (!item.empty() && item.back() == u'\n')
+            item.remove_suffix(1);
+        list.items.emplace_back(item);
+        position = lineEnd;
+    }
+    if (list.items.empty())
+        return std::nullopt;
+    list.replaced = Range {replacedStart, position - replacedStart};
+    return list;
+}
+
+}
 
 std::u16string exportText(Object* value)
 {
@@ -61,35 +88,29 @@
 
 size_t exportLineEnd(std::u16string_view text, size_t position)
 {
+    // Without a further line feed the line ends with the text, and so does a list on it: in
+    // "ab\ncd", positions 0 to 2 give 3 and positions 3 to 5 give 5.
     const size_t feed = text.find(u'\n', position);
     return feed == std::u16string_view::npos ? text.size() : feed + 1;
 }
 
 std::optional<SDMExportList> nextExportList(std::u16string_view text, size_t from, std::u16string_view marker)
 {
-    // The marker must follow a line feed, so a list item on the very first line of the text is not
-    // found.
+    // A list on the first line has no line feed before it to search for, and only a search from
+    // the very start may give it: "* x\n* y\nb" gives x and y and the range {0, 8}.
+    if (from == 0) {
+        if (auto list = exportListAt(text, 0, 0, marker))
+            return list;
+    }
+    // Any other list is found by the line feed before it. With the marker "* ", the text
+    // "a\n* x\n* y\nb" gives the items x and y and the range {1, 9}, both outer line feeds
+    // included; without "\nb" the range is {1, 8} and ends with the text.
     std::u16string opening = u"\n";
     opening += marker;
-    for (size_t start = text.find(opening, from); start != std::u16string_view::npos; start = text.find(opening, start + 1)) {
-        SDMExportList list;
-        size_t feed = start;
-        // With the marker "* ", the text "a\n* x\n* y\nb" gives the items x and y and the range
-        // {1, 9}, both outer line feeds included.
-        while (text.substr(feed + 1, marker.size()) == marker) {
-            const size_t itemStart = feed + 1 + marker.size();
-            const size_t end = text.find(u'\n', itemStart);
-            if (end == std::u16string_view::npos)
-                break;
-            list.items.emplace_back(text.substr(itemStart, end - itemStart));
-            feed = end;
-        }
-        if (!list.items.empty()) {
-            list.replaced = Range {start, feed + 1 - start};
-            return list;
-        }
-    }
-    return std::nullopt;
+    const size_t start = text.find(opening, from);
+    if (start == std::u16string_view::npos)
+        return std::nullopt;
+    return exportListAt(text, start, start + 1, marker);
 }
 
 Ref<MutableAttributedString> escapedExportRuns(const AttributedString& source, const ReplacementTable& table, const char* exceptProperty)
